When the style document cannot be read, the tool says only "cannot read the style document" and the path. The user cannot tell a missing file from one with an unsupported version or without the needed elements, and for an empty path the message simply breaks off. The message should go on to say why the read failed: the reason behind the serializer's result code together with that code, a path that is not valid UTF-8, or no path at all. Which documents are accepted, and the colouring they get, must stay as they are.

ColourBandAsPlugin has one way to return false, the unreadable document, and it handles this with a single condition. The condition joins document.empty() with the negated success flag of DeserializeRenderStyle, and both halves lead to the same text: "cannot read the style document " followed by the path. The SerializerResult is a temporary inside that condition, so its error_code is gone before the message is built.

That code is the useful part. The serializer's result header names distinct values: 20119 for a missing file, 20111 for a wrong version, 20551 for no Colour element, 20552 for a missing element and 20000 for an unexpected failure. Each calls for a different response from the user. A missing file suggests a mistyped path, while a wrong version suggests a document written by other software. Today they all read the same.

Take the path /data/dem.ghx and a read that fails with 20111. The present lines set error to "cannot read the style document /data/dem.ghx". The new lines set it to "cannot read the style document /data/dem.ghx: its colour settings have a version other than 1 (error 20111)". The opening words and the path stay in front, so anyone who searches for that part still finds it.

The empty path needs its own sentence. Today the message for it is the fixed text with a trailing space and nothing after it, which looks like a printing fault. I test for it before calling the serializer, which is also what the short-circuit in the present condition does, and the message becomes "cannot read the style document: no path was given". No code is added there, because no read takes place.

There is a less obvious case in the path conversion. Utf8ToWide stops at the first invalid sequence and returns the text converted up to there. If a path holds /data/gr, then a lone byte 0xFC, then n.ghx, the serializer receives only /data/gr. It would then probably report a missing file, although the file the user named may well exist. Printing the reason for 20119 there would be worse than printing no reason, because it would point the user at the wrong problem.

So when a read has failed, I convert the wide path back with WideToUtf8 and compare it with the document string. If they differ, the path was cut short, and the message says that the path is not valid UTF-8 instead of quoting a code that belongs to another path. I make this comparison only after a failure. Rejecting such a path up front would also be possible, but it would change which calls return true, and this work is about the wording of a failure, not about what is accepted.

The words for the codes belong in a small switch in the anonymous namespace, using the named constants from style/serializer_result.h. I include that header directly because the file now uses its names itself. The serializer could arguably supply such texts for everyone, but that would mean changing its interface for a message that is built here. The wording is also specific to reading: the header says that 20000 covers a failed save as well, and "reading it failed unexpectedly" would be wrong for that.

A code without an entry must not disappear again. For such a code the switch returns an empty view, and the message ends in the bare number, for example ": error 20118". I also keep the number beside the known reasons, since it is exact where the sentence is only a summary, and it can be looked up against the constants. I do not use the location member of SerializerResult, because its header says it is filled only for a failed save or check.

Another route would be to extend BandColouring with the result code and let each caller word its own message. The legend and the style report both call this function and already pass an error string, so they would end up with two copies of the same wording. Filling the existing string better serves both of them and leaves the signature alone. They should need no change, although it is worth checking that neither compares the complete text.

The successful path has to stay exactly as it is. DeserializeRenderStyle is still called once, with the same path and the same colouring.style, and that record still keeps whatever was read before a failure. When the read succeeds, error is not touched, so a caller that passes in a string finds it unchanged at this point. The comment above the function should say what error holds after a false return, while its statement that later failures return true remains correct.

Tests should pin down the text for the cases that are easy to set up. An empty document should give false and the sentence about no path. A path to a file that does not exist should give false and a message that starts with the present wording and the path; I expect code 20119 at the end, but how the serializer classifies a missing file on this read still has to be confirmed. A document with a Colour version other than 1 should end in "(error 20111)".

The invalid path deserves a test of its own, because it depends on two conversions working together. A string with a lone 0xFC byte should yield the UTF-8 sentence and no error number. Beside it, a missing file whose name contains properly encoded non-ASCII letters should get the serializer's reason, which shows that the round trip does not misjudge valid names. A readable document should return true and leave a previously filled error string as it was.

@@ -2,9 +2,13 @@
 // library calls (handler/style_colouring.cpp does them on the open raster's context).
 #include "tools/band_colouring.h"
 
+#include <string>
+#include <string_view>
+
 #include "colour/colour_table_file.h"
 #include "handler/engine_statistics.h"
 #include "style/colour_serializer.h"
+#include "style/serializer_result.h"
 #include "system/utf.h"
 #include "tools/raster_facts.h"
 #include "tools/style_document.h"
@@ -13,11 +17,48 @@
 namespace {
 
 using Colour::CColourControl;
+using Colour::SerializerResult;
 
 // Wide channels run from 0 to 65535. These are the ends of the fallback ramp used when the colour
 // table file does not load.
 constexpr Colour::WideColour kRampBlue = Colour::PackWide(0, 0, 65535, 0);
 constexpr Colour::WideColour kRampRed = Colour::PackWide(65535, 0, 0, 0);
+
+// What a result code of reading the render style means, worded to follow the document's path.
+// Empty for a code that has no wording here.
+std::string_view StyleReadReason(int error_code) {
+    switch (error_code) {
+        case Colour::kStyleFileMissing:
+            return "the file is missing";
+        case Colour::kStyleWrongVersion:
+            return "its colour settings have a version other than 1";
+        case Colour::kStyleNoColourElement:
+            return "it has no colour settings";
+        case Colour::kStyleElementMissing:
+            return "an element of its render style is missing";
+        // The serializer uses this code for failed saves too; here it can only be the read.
+        case Colour::kStyleUnexpectedFailure:
+            return "reading it failed unexpectedly";
+        default:
+            return {};
+    }
+}
+
+// The message for a document that the serializer could not read. `path` is the wide form of
+// `document` that the serializer was given.
+std::string StyleReadError(const std::string& document, const std::u16string& path,
+                           const SerializerResult& result) {
+    std::string text = "cannot read the style document " + document + ": ";
+    // The conversion to the wide form stops at the first invalid sequence. The serializer then
+    // looked for a shortened path, and its code says nothing about the document that was meant.
+    if (System::WideToUtf8(path) != document) return text + "its path is not valid UTF-8";
+
+    const std::string code = "error " + std::to_string(result.error_code);
+    const std::string_view reason = StyleReadReason(result.error_code);
+    if (reason.empty()) return text + code;
+    text += reason;
+    return text + " (" + code + ")";
+}
 
 // The mapping the transform's kind asks for, over the statistics' data range.
 void SetMappingFromStatistics(CColourControl& control, int transform_kind,
@@ -75,16 +116,24 @@
 
 }  // namespace
 
-// Returns false only for an unreadable document. Every later step that fails returns true with
+// Returns false only for an unreadable document. `error` then names the document and the reason:
+// no path, a path that is not UTF-8, or what the serializer's result code stands for, with the
+// code itself.
+// Every later step that fails returns true with
 // `colouring` filled only as far as it got, and callers read `has_statistics` and `table_loaded`
 // to tell.
 bool ColourBandAsPlugin(const std::string& document, RasterApi::OpenRaster* facts,
                         const PaletteFinder& palettes, BandColouring& colouring,
                         std::string& error) {
     const std::u16string path = System::Utf8ToWide(document);
-    if (document.empty() ||
-        !Colour::ColourSerializer::DeserializeRenderStyle(path, colouring.style).success) {
-        error = "cannot read the style document " + document;
+    if (document.empty()) {
+        error = "cannot read the style document: no path was given";
+        return false;
+    }
+    const SerializerResult style_read =
+        Colour::ColourSerializer::DeserializeRenderStyle(path, colouring.style);
+    if (!style_read.success) {
+        error = StyleReadError(document, path, style_read);
         return false;
     }
     const Colour::RenderStyleSettings& style = colouring.style;
